Scratch folders always disappear when a test finishes, so after a failure there are no data files, reports or captured streams left to inspect. Setting ICSHIFT_KEEP_SCRATCH to a non-empty value should leave them on disk and print each kept folder's path on stderr.

The ScratchDir destructor adds owner permissions to path_ and then calls fs::remove_all unconditionally. That is right for a routine run, but it also deletes the evidence when a check fails: whatever the test wrote, whatever the program left behind, and the captured stdout and stderr, which live in a ScratchDir of their own. The only way to look at them now is to change the code and rebuild the tests.

An environment variable fits best, because ICSHIFT_BINARY already configures the tests that way and no test has to change. A constructor argument would mean touching each test under investigation. I follow the ICSHIFT_BINARY rule that an empty value counts as unset, so any other text turns keeping on, including "0". The program under test probably inherits the variable too, just as it would inherit ICSHIFT_BINARY; that it ignores the name still has to be checked.

The decision belongs after the fs::permissions call and before the removal. A test may have made its folder read-only, and a kept folder is easier to examine, and later to delete, once the owner has full access again. The price is that the kept folder's own mode may differ from what the test set, so the comment says so. The path has to be printed, since otherwise nobody could tell which folder belongs to which test. std::fprintf with path_.c_str() does this without building a string that could throw in a destructor, and it needs cstdio.

With the variable unset or empty, a folder such as /tmp/icshift-test-812-99 is removed silently, as it is today. With ICSHIFT_KEEP_SCRATCH=1, the present code still removes it, whereas the new code leaves it in place and prints "scratch folder kept: /tmp/icshift-test-812-99". A full run with the variable set leaves many folders behind, so it is best used with a few selected tests. A test should pin down that a folder outlives its object when the variable is "1" and is gone when the variable is empty.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -36,6 +37,13 @@
   // here would be resolved from the test's folder.
   const char* named = std::getenv("ICSHIFT_BINARY");
   return named != nullptr && *named != '\0' ? named : ICSHIFT_BINARY;
+}
+
+// Whether the scratch folders stay on disk so that a failed test can be
+// examined: ICSHIFT_KEEP_SCRATCH is set to anything but an empty value.
+bool keep_scratch() {
+  const char* keep = std::getenv("ICSHIFT_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
 }
 
 }  // namespace
@@ -57,6 +65,12 @@
   // A test may have taken away write permission, without which the entries could not be removed.
   // The error_code overloads keep the destructor from throwing.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keep_scratch()) {
+    // The name is random, so the path is printed. The folder's own mode may differ from what the
+    // test set, because of the call above; the entries are as the test left them.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
